The row check used by the window manager tests accepts log rows anywhere in the output, so a run that reports its state changes in the wrong order still passes. The visibility and display test lists its rows as a sequence, but nothing holds the program to that sequence. The failed-change test likewise wants fullscreen reached before the window manager goes away, yet checks only that the row exists. Let a test ask for rows in the order listed, tell a misplaced row from a missing one, and keep resize reports free of any order.

`expectLines` turns each row into its printed form and calls `r.out.find(line)` from the start of the output. The only condition is that the result is not `npos`. Two rows can therefore appear in either order, and a row listed twice is satisfied by a single line. The comment above the function says as much, so this is a known limit and not an accident.

That limit matters for the visibility and display test, because its rows tell a story: maximise, restore, borderless, windowed, exclusive, windowed again, minimise, back. The list is written in that order, and a reader naturally takes it as a sequence, but the check treats it as a set. If a state were reported before the change that should cause it, the test would not notice.

Take an output in which `[ info ] restored {"visibility":"restored","fullscreen":false,"resizable":true}` comes before `[ info ] restore true`. Under the present lines both searches start at 0 and succeed, so the test passes. With the order respected, the search for `info restore true` succeeds and moves the starting point past that line. The search for the `info restored` row then finds nothing further on, and the test fails with "row out of order: info restored" followed by the rest of the row.

I add the order as an option on `expectLines`, and do not write a second function. Building the line, including the trailing newline that stops `open 12` from passing for `open 1`, is the same work in both cases, and a copy could drift. An enum, `RowOrder`, reads better at the call than a bare `true`. It defaults to `Any`, so a call without the argument keeps the meaning it has today.

In the ordered form, `from` holds the position just after the last row found, and each search starts there. As a result, a row listed twice needs two lines. Lines printed between the listed rows are skipped, which is necessary because the verbose run mixes debug lines with the log rows. In the `Any` form `from` never leaves 0, so the search is the one that runs now.

A failed search leaves `from` where it was, so one absent row does not make every later row fail with it. The message also needs care: "missing row" would mislead when the row was printed too early. I therefore search once more from the start and choose between "row out of order" and "missing row". One weakness remains. If a row is printed much too late, the rows listed after it are reported as out of order instead, but the full output follows the message, so the cause can still be found.

The `info resized` rows cannot join the sequence. They probably come from an event handler, while the other rows come from the script's own steps, so a resize report may land before or after the answer to the call that caused it. Requiring a fixed place for them would make the test depend on timing. I move those three rows into a call of their own with `RowOrder::Any`, which leaves them checked exactly as strictly as before.

The sequence can also take in the first step. `info got g` belongs between `info open 1` and `info maximise true`, since the script should not ask for a change until the window manager has the window. A key that is sent again may log the `got` row a second time. That does no harm, because the search takes the first match after `info open 1` and skips any further one.

The failed-change test has the same need in a smaller form. Its comment says fullscreen must have been reached first, but `expectRows` with the single row `info borderless true` only shows that it was reached at some point. I ask there for `info open 1`, `info got g`, `info borderless true` and `info got h` in that order. The window manager is stopped by the action tied to `h`, so this places fullscreen before the loss of the manager. The row that was required before is still required, and it is still matched to the end of its line.

What the tests should pin down is the order of rows that the script logs itself, and nothing that depends on when an event arrives. The ordered lists are safe only if the script awaits each call before it logs the next row and the log keeps the order in which rows were written. I believe both hold, because the step mechanism already relies on a `got` row following its `waiting` rows, but the script bodies should be checked against the lists once more. The exit status checks just before both calls stay as they are.

@@ -128,15 +128,31 @@
                       flags, options);
 }
 
-// Looks for each row anywhere in the output. Neither the order nor the number of times a row
-// appears is checked: a row listed twice is satisfied by one line.
-void expectLines(const ProcessResult& r, const std::vector<std::string>& rows) {
+// Where expectLines accepts a row: anywhere in the output, or only after the row listed before it.
+enum class RowOrder { Any, AsListed };
+
+// Looks for each row in the output. With RowOrder::Any neither the order nor the number of times a
+// row appears is checked: a row listed twice is satisfied by one line. With RowOrder::AsListed the
+// rows have to come in the order given, with any other lines between them, and a row listed twice
+// needs two lines. That suits rows the script logs one after another, but not rows logged by an
+// event listener, which may land on either side of them.
+void expectLines(const ProcessResult& r, const std::vector<std::string>& rows, RowOrder order = RowOrder::Any) {
+    // Where the search for the next row starts; it stays at 0 when any order will do.
+    std::size_t from = 0;
     for (const std::string& row : rows) {
         // Turns the row form into the printed form: "info open 1" becomes "[ info ] open 1" and a
         // newline. The newline makes the match run to the end of the line, so "open 12" would not
         // pass for "open 1".
         const std::string line = "[ info ] " + row.substr(row.find(' ') + 1) + "\n";
-        EXPECT_NE(r.out.find(line), std::string::npos) << "missing row: " << row << "\n" << r.out << r.err;
+        const std::size_t at = r.out.find(line, from);
+        if (at == std::string::npos) {
+            // A row printed too early is told apart from one that was never printed. The next
+            // search starts from the last row found, so an absent row does not fail the others.
+            const bool early = r.out.find(line) != std::string::npos;
+            ADD_FAILURE() << (early ? "row out of order: " : "missing row: ") << row << "\n" << r.out << r.err;
+            continue;
+        }
+        if (order == RowOrder::AsListed) from = at + line.size();
     }
 }
 
@@ -283,9 +299,12 @@
                               });
     // Stopping by SIGINT has to be an orderly exit, with status 0.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // The debug lines come between log rows, so rows are looked for as lines of the output.
+    // The debug lines come between log rows, so rows are looked for as lines of the output. The
+    // script logs these one after another, so each has to follow the one before it; the first
+    // change comes only after the window manager has the window and the key has arrived.
     expectLines(r, {
         "info open 1",
+        "info got g",
         "info maximise true",
         "info maximised {\"visibility\":\"maximised\",\"fullscreen\":false,\"resizable\":true}",
         "info restore true",
@@ -293,22 +312,26 @@
         "info borderless true",
         "info borderless state {\"visibility\":\"restored\",\"fullscreen\":true,\"resizable\":true}",
         "info borderless size {\"width\":1024,\"height\":768}",
-        "info resized {\"windowId\":1,\"width\":1024,\"height\":768}",
         "info windowed true",
         "info windowed state {\"visibility\":\"restored\",\"fullscreen\":false,\"resizable\":true}",
         "info windowed size {\"width\":800,\"height\":600}",
-        "info resized {\"windowId\":1,\"width\":800,\"height\":600}",
         "info exclusive true",
         "info exclusive state {\"visibility\":\"restored\",\"fullscreen\":true,\"resizable\":true}",
         "info exclusive size {\"width\":1024,\"height\":768}",
         "info windowed again true",
         "info windowed again size {\"width\":700,\"height\":500}",
-        "info resized {\"windowId\":1,\"width\":700,\"height\":500}",
         "info minimise true",
         "info minimised {\"visibility\":\"minimised\",\"fullscreen\":false,\"resizable\":true}",
         "info restore from minimised true",
         "info back {\"visibility\":\"restored\",\"fullscreen\":false,\"resizable\":true}",
-    });
+    }, RowOrder::AsListed);
+    // The resize events reach the script on their own, before or after the answer to the call that
+    // caused them, so their rows have no fixed place among the others.
+    expectLines(r, {
+        "info resized {\"windowId\":1,\"width\":1024,\"height\":768}",
+        "info resized {\"windowId\":1,\"width\":800,\"height\":600}",
+        "info resized {\"windowId\":1,\"width\":700,\"height\":500}",
+    }, RowOrder::Any);
     // The script asked for 800x600, but borderless takes the whole 1024x768 screen.
     EXPECT_NE(r.out.find("[compositor] display applied window=1 state=borderless coordinates=1024x768 pixels=1024x768"),
               std::string::npos)
@@ -375,9 +398,14 @@
         })",
                               {}, {{'h', [](WindowManager& manager) { manager.stop(); }}, {'q', readGeometry}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // Fullscreen must have been reached first; otherwise the later failure would not be one of
-    // leaving it.
-    expectRows(r, {"info borderless true"});
+    // Fullscreen must have been reached before the 'h' step, whose action stops the window manager;
+    // otherwise the later failure would not be one of leaving it.
+    expectLines(r, {
+        "info open 1",
+        "info got g",
+        "info borderless true",
+        "info got h",
+    }, RowOrder::AsListed);
     const auto rows = logRows(r.out);
     // Only the start of the row is matched, so any rejection text will do.
     const auto failed = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
